Loading a sidecar keeps discs that carry no release ID, barcode or source, though setting such an entry removes the disc. Conversely, facts can be set with neither media ID nor table of contents, then vanish on reload. Both paths should keep the same discs, so memory and file agree.

Set and Load each decide for themselves which discs belong in m_entries, and their rules differ. Set erases the key when releaseId, barcode and source are all empty, but it accepts a key whose mediaId and toc are both empty. Load does the reverse: it skips a disc with both key parts empty, but it stores an Entry without looking at whether the entry holds any facts. The header promises that an entry with nothing in it removes the disc, and a loaded file can break that promise.

Take a discs array holding one object with mediaId "a1", toc "150" and no other fields. Text probably yields an empty string for a missing field, so today Load stores an Entry of three empty strings, and Find returns a pointer to it instead of nullptr. With the shared rule the map stays empty and Find returns nullptr. In the other direction, Set("", "", entry) with barcode "123" is stored today under a key that every unidentified disc shares, and Load drops that same disc when it comes back from the file. With the shared rule Set ignores the call, so one disc's facts cannot turn up for another.

I could copy the missing condition into each function, but two copies of the rule are how they came to differ. Instead, Set gets the check for an empty key, and Load passes each disc through Set on a separate CRUNOSidecar, then moves its map into m_entries. The present entries therefore still survive a false return. A disc with only one of mediaId and toc remains valid, as both functions accept it now.

Duplicates need care. The later disc with the same key still wins, but if the later one has no facts, it now removes the earlier one, where today it leaves an empty Entry behind. Tests should pin down that case, a lone disc without facts, Set with both key parts empty, and a key with just one part filled. The format that Store writes does not need to change.

@@ -54,6 +54,9 @@
 }
 
 void CRUNOSidecar::Set(const std::string& mediaId, const std::string& toc, const Entry& entry) {
+  // With neither a media ID nor a table of contents the key names no disc, and all unidentified
+  // discs would share its entry.
+  if (mediaId.empty() && toc.empty()) return;
   const Key key{mediaId, toc};
   if (entry.releaseId.empty() && entry.barcode.empty() && entry.source.empty())
     m_entries.erase(key);
@@ -91,18 +94,18 @@
   if (root.is_discarded() || !root.is_object()) return false;
   const auto discs = root.find("discs");
   if (discs == root.end() || !discs->is_array()) return false;
-  // Built aside, so a false return leaves the present entries untouched; of two discs with the
-  // same key the later wins.
-  std::map<Key, Entry> entries;
+  // Built aside, so a false return leaves the present entries untouched. Set decides which discs
+  // are kept, as it does for callers; of two discs with the same key the later wins, and a later
+  // one without facts removes the earlier.
+  CRUNOSidecar loaded;
   for (const json& disc : *discs) {
     if (!disc.is_object()) continue;
     const std::string mediaId = RUNOCodec::Utf8ToCp932(Text(disc, "mediaId"));
     const std::string toc = RUNOCodec::Utf8ToCp932(Text(disc, "toc"));
-    Entry entry{Text(disc, "releaseId"), Text(disc, "barcode"), Text(disc, "source")};
-    if (mediaId.empty() && toc.empty()) continue;
-    entries[Key{mediaId, toc}] = std::move(entry);
+    const Entry entry{Text(disc, "releaseId"), Text(disc, "barcode"), Text(disc, "source")};
+    loaded.Set(mediaId, toc, entry);
   }
-  m_entries = std::move(entries);
+  m_entries = std::move(loaded.m_entries);
   return true;
 }
 
